The open-file dialog lists its entries in an order that is hard to search. Folders are mixed in with the files, names starting with a capital come before all lower-case ones, and sorting by size or date goes by the text shown, so a 10 KB file can come before a 2 KB one. Folders should come first whichever way the list is sorted, names should sort without regard to case, and sizes and dates should sort by their real values. Entries that are equal in the sorted column should go by name. Which files each filter lists must stay the same.

The dialog shows its files through FileFilterProxy, a QSortFilterProxyModel that exists so that the chosen filter can list names without a dot and programs without .exe. It takes over the base class's constructors and overrides filterAcceptsRow, but says nothing about order. A proxy of this kind does not pass a sort request on to its source. It sorts its own rows by calling lessThan, so putting this proxy between the dialog and QFileSystemModel also replaces the file model's ordering with the default one of QSortFilterProxyModel.

That default compares the display data of two cells, and for strings it is case-sensitive unless told otherwise. In a file listing, every column's display data is text. In the name column, capitals therefore sort before lower-case letters and a folder has no special standing. In the size and date columns, the formatted text is compared, which is unrelated to the number or moment behind it.

Take a folder music and two files, Zebra.txt and apple.txt, sorted by name ascending. Today the order is Zebra.txt, apple.txt, music, because 'Z' is a smaller code unit than 'a'. Now take files of 2048 and 10240 bytes sorted by size ascending. Their texts probably read something like 2.00 KiB and 10.00 KiB, and since '1' is below '2', the larger file comes first.

The smallest remedy would be setSortCaseSensitivity on the proxy, but that only helps the names. setSortRole does not help either, because I know of no single role of QFileSystemModel that gives a number for the size, a QDateTime for the date and a string for the name. Forwarding sort to the source model is possible in principle, but it relies on the proxy keeping source order, which works against its own sort column. Overriding lessThan is the extension point meant for this, and there the file model can be asked directly for isDir, size, type and lastModified.

The folder rule needs care with direction. For a descending sort, QSortFilterProxyModel calls lessThan with the two sides swapped, so a plain "folder is less than file" would send the folders to the bottom. I return leftIsFolder == (sortOrder() == Qt::AscendingOrder). Ascending, a folder on the left against a file gives true. Descending, the proxy asks with the file on the left, the expression is false == false, hence true, and the folder again lands in front.

Between two folders or two files, the sorted column decides first. CompareCells compares sizes as numbers, dates as QDateTime values and types as text through the collator. For the name column it returns 0, because lessThan compares names next anyway. With this, 2048 comes before 10240, and the first example becomes music, apple.txt, Zebra.txt.

When the column leaves two entries equal, the name settles it, so many files of the same type appear in a readable order and not in whatever order the source holds them. That tie-break follows the sort direction, so a descending sort by type also lists names within one type in reverse. There is one trap here: QFileSystemModel::fileName reads the cell of the index it is given, so an index in the size column would not yield the name. I therefore step to column 0 with siblingAtColumn before asking for it.

For the names I use a QCollator set to ignore case, which also puts accented letters where the user's locale expects them. Two names that differ only in case, such as README and Readme, can both exist in one folder on Linux. The collator may call them equal, so an exact QString comparison follows and gives them a fixed order. I leave the collator's numeric mode off, since whether it works depends on the collation backend and locale, and I do not want to promise an order that varies with the Qt build.

The comparison has to be a strict weak ordering, or the sort may misbehave. It is one: folder status, column value, collated name and exact name are applied one after another, and each of them is consistent on its own. File information is gathered in the background, so a size or date can arrive after a row first appears. The proxy's dynamic sorting is on by default, so it should place such a row again once the model reports the change.

What the filters list does not change. In filterAcceptsRow only the way to the source model differs: it goes through the same Files() helper that the comparison uses, and the fileInfo lookup and the folder check after it stay as they are. The callers of BrowseForFile get a path back, so the order of the listing has no effect on the result. The constructor becomes explicit with a parent, which fits the single place where the proxy is created with the dialog as its parent.

The proxy is local to this source file, so a test probably has to go through the open dialog, for instance from a timer while its event loop runs. It should fill a temporary folder with a subfolder, names of mixed case, and files of 2048 and 10240 bytes with modification times set apart. Then it should check each of the name, size and date columns in both directions. The descending cases matter most, because that is where folders would slip to the end if the direction were ignored.

@@ -1,3 +1,5 @@
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -12,11 +14,20 @@
 
 namespace {
 
-// Lists the files that the chosen filter stands for. The dialog's own name filter is cleared,
-// since its patterns would hide names without a dot and programs without .exe.
+// The columns as QFileSystemModel orders them; column 0 is the name.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Lists the files that the chosen filter stands for, folders first and sorted by what a column
+// means. The dialog's own name filter is cleared, since its patterns would hide names without a
+// dot and programs without .exe.
 class FileFilterProxy final : public QSortFilterProxyModel {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit FileFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void SetPattern(const QString& pattern) {
         allFiles_ = pattern == QLatin1String("*.*");
@@ -27,7 +38,7 @@
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        auto* files = static_cast<QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = Files();
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         if (info.isDir() || allFiles_) {
             return true;
@@ -38,7 +49,53 @@
         return QDir::match(patterns_, info.fileName());
     }
 
+    // Folders come before files in both directions. Among themselves the sorted column decides,
+    // and the name where the column leaves two entries equal.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool leftIsFolder = Files()->isDir(left);
+        if (leftIsFolder != Files()->isDir(right)) {
+            // A descending sort asks with the two sides swapped.
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        const int byCell = CompareCells(left, right);
+        return (byCell != 0 ? byCell : CompareNames(left, right)) < 0;
+    }
+
   private:
+    const QFileSystemModel* Files() const {
+        return static_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // The comparisons give a number below, at or above zero, as left sorts before, with or
+    // after right.
+    template <class T>
+    static int CompareValues(const T& left, const T& right) {
+        return left < right ? -1 : (right < left ? 1 : 0);
+    }
+
+    // Compares the values behind the cells, not the texts shown for them.
+    int CompareCells(const QModelIndex& left, const QModelIndex& right) const {
+        switch (left.column()) {
+            case kSizeColumn:
+                return CompareValues(Files()->size(left), Files()->size(right));
+            case kTypeColumn:
+                return names_.compare(Files()->type(left), Files()->type(right));
+            case kDateColumn:
+                return CompareValues(Files()->lastModified(left), Files()->lastModified(right));
+            default:
+                return 0;  // the name column: lessThan compares the names next
+        }
+    }
+
+    // Names that differ only in case still get a fixed order.
+    int CompareNames(const QModelIndex& left, const QModelIndex& right) const {
+        const QString leftName = Files()->fileName(left.siblingAtColumn(kNameColumn));
+        const QString rightName = Files()->fileName(right.siblingAtColumn(kNameColumn));
+        const int collated = names_.compare(leftName, rightName);
+        return collated != 0 ? collated : QString::compare(leftName, rightName);
+    }
+
+    QCollator names_;
     bool allFiles_ = true;
     bool programs_ = false;
     QStringList patterns_;
@@ -64,7 +121,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
 
-    // The dialog takes the proxy as its child.
+    // The dialog takes the proxy as its child, and its views sort through it.
     auto* proxy = new FileFilterProxy(&dialog);
     dialog.setProxyModel(proxy);
     auto* files = static_cast<QFileSystemModel*>(proxy->sourceModel());
